When GTK cannot open a display, the build error names only DISPLAY. In a Wayland session, or when GDK_BACKEND restricts the choice, that text points at the wrong setting. The error should also give the values of WAYLAND_DISPLAY and GDK_BACKEND when they are set and not empty, on the same line, and keep today's wording when neither is, so the user knows which setting to check.

When gtk_init_check fails, build reads DISPLAY and throws a BuildError that ends either with its value or with "(DISPLAY not set)". That is a complete account only if X11 is the sole way to reach a screen. GTK 3 can also connect to a Wayland compositor, which WAYLAND_DISPLAY names, and GDK_BACKEND decides which backends GDK may try. Neither variable appears in the text, although either one can be the cause of the failure.

Two cases show how the present text misleads. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, for instance when the compositor's socket is out of reach, the message ends with "cannot open display (DISPLAY not set)", and the user goes looking for an X server that the session may not need. With DISPLAY=:0 and GDK_BACKEND=wayland on an X11 session, it ends with "cannot open display :0", which blames a display that GDK was told not to use. I want the first to end with "(DISPLAY not set, WAYLAND_DISPLAY=wayland-0)" and the second with ":0 (GDK_BACKEND=wayland)".

I keep DISPLAY first and put the other settings in parentheses after it. When neither WAYLAND_DISPLAY nor GDK_BACKEND has a value, the text is then exactly what it is today: the bare value of DISPLAY, or "(DISPLAY not set)". I considered working out which backend GDK really tried and naming only that one, but this would mean copying GDK's own rules for the order of backends and for the list in GDK_BACKEND, and such a copy could drift from the library. Reporting the settings as they stand is accurate whatever GDK does with them. For the same reason, I do not report WAYLAND_DISPLAY as "not set" when it is absent, since that is normal on an X11 session and would only add noise.

An empty variable is treated like an absent one, which matches how the present code already handles DISPLAY. If both extra variables are set, they are separated by a comma within one pair of parentheses, so the code adds no line break and the text remains suitable for a BuildError, which is meant to carry a single line. The composition goes into a small function beside read_cmdline in the unnamed namespace, because joining optional parts inside the throw expression would be hard to read. It needs nothing beyond g_getenv and std::string, and the decision to fail still rests on gtk_init_check alone.

A test should run build without a reachable display and pin down four endings: DISPLAY alone, no variable at all, WAYLAND_DISPLAY without DISPLAY, and all three variables together. The first two protect the current wording. Any existing check that compares the whole message has to be looked at if its environment sets GDK_BACKEND or WAYLAND_DISPLAY, because the text becomes longer there.

@@ -41,6 +41,26 @@
     }
   return out;
 }
+
+// The settings that decide which display GTK opens, for the error when it opens none: the value of
+// DISPLAY, then in parentheses the Wayland display and the GDK backends asked for, where they are
+// set: ":0 (GDK_BACKEND=wayland)", "(DISPLAY not set, WAYLAND_DISPLAY=wayland-0)". An empty variable
+// counts as not set.
+std::string display_settings() {
+  const char* display = g_getenv("DISPLAY");
+  const bool has_display = display && *display;
+  std::string text = has_display ? display : "";
+  std::string notes = has_display ? "" : "DISPLAY not set";
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    if (!notes.empty()) notes += ", ";
+    notes += std::string(name) + "=" + value;
+  }
+  if (notes.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + "(" + notes + ")";
+}
 }  // namespace
 
 Builder Builder::create(int argc, char** argv) {
@@ -95,9 +115,7 @@
   int argc = 0;
   // argc is 0 here, so GTK sees none of the process's own arguments.
   if (!gtk_init_check(&argc, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    throw BuildError(std::string("failed to initialise GTK: cannot open display ") +
-                     (display && *display ? display : "(DISPLAY not set)"));
+    throw BuildError("failed to initialise GTK: cannot open display " + display_settings());
   }
   return std::move(app_);
 }
